The tests of the log list's history limit check a lowered limit with just one append after the change, and no test raises the limit on a list that already holds rows. A list that stopped growing, or shrank too far, after a settings change could slip through. Please cover a limit that is raised, lowered or left alone between appends, including zero, and check the rows kept and the removals signalled. Also, a failed check currently skips the restoring of the shared limit, so later tests may start from the wrong one. Each test should start from 200.

The history limit lives in m_settings, a single CSettings object that every list in this test class shares. Four tests change it with SetLogMaxHistoryCount and call SetLogMaxHistoryCount(200) as their last statement. The comment on the member states that rule. So the state in which a test starts depends on how the tests before it ended, and that is the first thing I want to fix.

The rule breaks when a check fails. QCOMPARE and QVERIFY return from the test function on failure, and the restoring call stands after them. If QVERIFY(!empty.data(index, 3).isValid()) fails, for instance, the line that puts 200 back is never reached. The next test then runs with whatever limit the failed one had set.

The damage is quiet rather than loud. Suppose the test that works at a limit of 3 fails at one of its signal checks. The limit stays 3, and the lowered-limit test appends a, b and c under 3 instead of 200. It still ends with b, c and d, so it passes, but from a starting point that nobody intended. A test that relies on plenty of room would fail for a reason that has nothing to do with its own subject.

There is a second dependency on the starting value. A CSettings object is made with the defaults and with what its settings file holds, so a machine with such a file could start the first test at another limit. Restoring 200 at the end of some tests does nothing for the tests that run before them. Setting the value before each test handles this case and the failed check alike.

Qt Test calls a private slot named init() before each test function, and before each data row of a data-driven one. I put a single call there that sets the limit to 200. The four restoring calls then have no purpose and go away, and the comment on m_settings has to describe the new rule. No check disappears with them, because those calls verified nothing.

I considered cleanup(), which Qt Test also runs after a failed check. It would cure the leak, but the first test would still see the value from the settings file. A scope guard in each of the four tests has the same gap and repeats itself. A separate CSettings per test would isolate the tests from each other, yet each object would again begin with the contents of the file. For these reasons init() is the smallest complete answer.

The other need is coverage. The lowered-limit test sets the limit to 1 and appends d, which gives b, c and d. That shows one append after the change and no more. It does not show whether the list keeps its length at the next append or begins to shrink. Nor does it show what happens when the limit goes up, which is the ordinary case of a user who wants a longer log.

The expected behaviour is settled by the declaration of Append. At LogMaxHistoryCount rows the oldest row goes first, and never more than one, so a lowered limit does not shorten the list. The comment on the lowered-limit test adds that the limit is read again at each append. From these two statements I can work out the rows for any pair of limits by hand, without guessing at anything in the implementation.

A data-driven test suits this best, because each case has the same shape. Three messages a, b and c go in under a first limit, the limit changes, and d, e and f follow under a second one. A row of the table gives both limits, the texts expected after each half, and the total number of removals. Separate functions would repeat the list, the model tester and three signal spies for each case, and the differences between the cases would be harder to see.

Take a raise from 2 to 4. Under 2, appending c drops a and leaves b and c. Under 4, d and e fit, so the list reaches b, c, d, e, and f then drops b. The result is c, d, e, f with two removals in total. This case shows both that the list grows again and that the new limit holds once it is reached. A raise from 2 to 200 leaves b to f with one removal, which also shows that the dropped a does not come back.

Take a drop from 200 to 1 next. The first half leaves a, b and c. Each later append removes one row and adds one, so the list passes through b, c, d and c, d, e before it ends at d, e, f after three removals. An implementation that shortened the list a little at each append after d would pass at d and fail here. A drop to 0 must give the same rows, since only one row may go per append there as well.

The edges around the row count deserve their own rows. Lowering to 3 with three rows present means the very next append removes one, while lowering to 5 leaves room for d and e and removes only a at f. A raise from 0 to 2 starts from c alone and ends at e and f after four removals. A limit of 1 from the start ends at f after five removals, which gives a direct counterpart to the comment that a limit of 0 acts like 1. One row stays at 200 throughout, so that the table also has a case in which nothing is removed.

Comparing the final texts alone would be too weak, since a model reset could produce the same rows. I therefore check that the change of the setting by itself neither alters the rows nor signals a removal, and that no append signals more than one removal. Each removal must also cover row 0 only, because one signal can report a range of several rows. In addition there must be six insertions and no reset, and the QAbstractItemModelTester watches the model throughout.

The expected rows are kept as one string separated by '|', the notation that the existing lines("b|c|d") already uses. I join texts(list) with the same character and compare the two strings, so a failure prints both sequences in a readable form. The existing tests keep their checks and their subjects. The test at a limit of 3 still pins the signal arguments of a single append, and the new table adds the longer sequences around a change. Only the test class is affected, so the program itself needs no change.

@@ -28,6 +28,11 @@
     void dropsOneOldRowAtTheLimit();
     void loweredLimitDoesNotShorten();
     void limitOfZeroKeepsTheNewest();
+    void limitChangedBetweenAppends_data();
+    void limitChangedBetweenAppends();
+
+    // Qt Test runs this before every test function and every data row, also after a failed one.
+    void init() { m_settings.SetLogMaxHistoryCount(200); }
 
 private:
     // Builds a message with a fixed timestamp so the timestamp role can be compared as exact text.
@@ -54,8 +59,9 @@
         return result;
     }
 
-    // Shared by every list built in this object across all slots. Tests that change the history
-    // limit restore 200 at their end.
+    // Shared by every list built in this object across all slots. init() sets the history limit to
+    // 200 before each test, whatever the settings file or an earlier test left there, so a test
+    // may change the limit without restoring it.
     CSettings m_settings{QStringLiteral("/nowhere")};
 };
 
@@ -186,7 +192,6 @@
     QVERIFY(other.data(index, 3).isValid());
     CLogMessageList empty(m_settings);
     QVERIFY(!empty.data(index, 3).isValid());
-    m_settings.SetLogMaxHistoryCount(200);
 }
 
 // At a limit of 3, the fourth append removes exactly row 0 and then inserts at row 2. These arrive
@@ -216,7 +221,6 @@
     QCOMPARE(inserted.at(3).at(1).toInt(), 2);
     QCOMPARE(inserted.at(3).at(2).toInt(), 2);
     QCOMPARE(reset.count(), 0);
-    m_settings.SetLogMaxHistoryCount(200);
 }
 
 // The limit is read again at each append, but at most one old row goes per append. After the limit
@@ -231,7 +235,6 @@
     m_settings.SetLogMaxHistoryCount(1);
     list.Append(message(QStringLiteral("d")));
     QCOMPARE(texts(list), lines("b|c|d"));
-    m_settings.SetLogMaxHistoryCount(200);
 }
 
 // A limit of 0 acts like 1: each append drops the previous row, and only the newest stays.
@@ -244,7 +247,71 @@
         list.Append(message(QLatin1String(text)));
         QCOMPARE(texts(list), QStringList{QLatin1String(text)});
     }
-    m_settings.SetLogMaxHistoryCount(200);
+}
+
+// a, b and c are appended under the first limit, then d, e and f under the second. The columns
+// firstRows and secondRows hold the '|'-separated texts after each half, and removals counts the
+// rows dropped over all six appends. A raised limit lets the list grow until it is reached again.
+// A limit lowered below the row count keeps the list at its length.
+void tst_CLogMessageList::limitChangedBetweenAppends_data()
+{
+    QTest::addColumn<quint32>("firstLimit");
+    QTest::addColumn<quint32>("secondLimit");
+    QTest::addColumn<QString>("firstRows");
+    QTest::addColumn<QString>("secondRows");
+    QTest::addColumn<int>("removals");
+    QTest::newRow("never reached") << 200u << 200u << "a|b|c" << "a|b|c|d|e|f" << 0;
+    QTest::newRow("one throughout") << 1u << 1u << "c" << "f" << 5;
+    QTest::newRow("raised far") << 2u << 200u << "b|c" << "b|c|d|e|f" << 1;
+    QTest::newRow("raised when just full") << 3u << 200u << "a|b|c" << "a|b|c|d|e|f" << 0;
+    QTest::newRow("raised and reached again") << 2u << 4u << "b|c" << "c|d|e|f" << 2;
+    QTest::newRow("raised by one") << 2u << 3u << "b|c" << "d|e|f" << 3;
+    QTest::newRow("raised from zero") << 0u << 2u << "c" << "e|f" << 4;
+    QTest::newRow("lowered above the row count") << 200u << 5u << "a|b|c" << "b|c|d|e|f" << 1;
+    QTest::newRow("lowered to the row count") << 200u << 3u << "a|b|c" << "d|e|f" << 3;
+    QTest::newRow("lowered below the row count") << 200u << 1u << "a|b|c" << "d|e|f" << 3;
+    QTest::newRow("lowered to zero") << 200u << 0u << "a|b|c" << "d|e|f" << 3;
+}
+
+// Changing the setting must not touch the rows by itself. Only an append may drop a row, one at
+// most and always the oldest, and the model never resets.
+void tst_CLogMessageList::limitChangedBetweenAppends()
+{
+    QFETCH(quint32, firstLimit);
+    QFETCH(quint32, secondLimit);
+    QFETCH(QString, firstRows);
+    QFETCH(QString, secondRows);
+    QFETCH(int, removals);
+
+    m_settings.SetLogMaxHistoryCount(firstLimit);
+    CLogMessageList list(m_settings);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removed(&list, &CLogMessageList::rowsRemoved);
+    QSignalSpy inserted(&list, &CLogMessageList::rowsInserted);
+    QSignalSpy reset(&list, &CLogMessageList::modelReset);
+    for (const char* text : {"a", "b", "c"})
+        list.Append(message(QLatin1String(text)));
+    QCOMPARE(texts(list).join(QLatin1Char('|')), firstRows);
+
+    const int removedBeforeChange = removed.count();
+    m_settings.SetLogMaxHistoryCount(secondLimit);
+    QCOMPARE(texts(list).join(QLatin1Char('|')), firstRows);
+    QCOMPARE(removed.count(), removedBeforeChange);
+
+    for (const char* text : {"d", "e", "f"}) {
+        const int removedBeforeAppend = removed.count();
+        list.Append(message(QLatin1String(text)));
+        QVERIFY(removed.count() - removedBeforeAppend <= 1);
+    }
+    QCOMPARE(texts(list).join(QLatin1Char('|')), secondRows);
+    QCOMPARE(removed.count(), removals);
+    // One signal can report a range of rows, so first and last must both be 0.
+    for (int i = 0; i < removed.count(); ++i) {
+        QCOMPARE(removed.at(i).at(1).toInt(), 0);
+        QCOMPARE(removed.at(i).at(2).toInt(), 0);
+    }
+    QCOMPARE(inserted.count(), 6);
+    QCOMPARE(reset.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CLogMessageList)
